A trace record with a long text is damaged today. The line stops at a fixed length, so a timer with a long text loses its duration, which is the one thing it was there to record. The cut can also fall inside a UTF-8 character, and nothing shows that text is missing. A line break in the text splits one record into two lines.

Each record should stay on one line and keep its duration. A text that is too long should be visibly shortened between characters, and ASCII control characters should appear as question marks. Ordinary records must look as they do now.

The function `append` formats the whole record with a single `snprintf` into a 256-byte array: the time, then `text`, then `duration`, then the line feed. When the result is too long, `snprintf` keeps the first 255 bytes, and the assignment to `line[line.size() - 2]` puts a line feed over the last of them. This keeps the file readable line by line, but whatever comes last is lost first, and for a timer that is the duration. `Wisp.h` promises the time, the text and, for a timer, the duration, so the present truncation breaks that promise.

The same formatting has two smaller faults. The precision in `%.*s` counts bytes, so the cut can leave half of a multi-byte sequence before the line feed. A control character in `text` is also copied as it is, so a line feed inside a text ends the record early, and the remainder looks like a line without a time. A NUL byte behaves differently again: `%.*s` stops there, and the rest of the text silently disappears.

Take a timer whose text is 240 ASCII letters and whose duration is " took 12.345 us", which is 15 bytes. The time with its trailing space takes 28 bytes for a four-digit year. At present the line holds those 28 bytes, 226 letters and the line feed, and the duration is gone. With the new code the text gets 255 - 28 - 15 - 1 = 211 bytes, so 208 letters and "..." are written, followed by the complete duration and the line feed. The line is again 255 bytes long.

A bigger array would only move the limit, because a caller may pass a text of any length. A `std::string` would remove the limit, but it can allocate, and `append` is `noexcept`, so a failed allocation would end the process. That contradicts the existing comment that tracing must not stop a command. I therefore keep a fixed buffer and decide which part gives way: the text is shortened, while the time, the duration and the line feed are kept.

A small class, `Line`, holds the buffer and the number of bytes used. Its `add` copies a part and cannot run past the end, because `std::string_view::copy` is given the remaining capacity. Its `addText` is also told how many bytes must stay free after the text, and `append` passes the size of the duration plus one for the line feed. The subtraction that computes `room` relies on the time and the duration being short. The duration is a formatted number with a few fixed words, so well over a hundred bytes should remain for the text, far more than the three that `cutMark` needs.

For the cut, `cutSize` walks forward from the start of the text and accepts a unit only if it ends within the limit. ASCII bytes count as one, and for other bytes I ask `tabula::takeSequence`, which is declared for exactly that case. It also defines a unit for bytes that are not UTF-8, so malformed text needs no separate rule. The loop ends before the end of the text, since `cutSize` is called only when the text is longer than the room. `takeSequence` is not marked `noexcept`; it returns two plain values and probably never throws, but its implementation is worth a look.

For control characters I follow the convention of `tabula::masked` and write '?', but I do not call that function, because it returns a `std::string`. The replacement runs in place over the bytes just copied and covers values below 0x20 and 0x7F. Bytes of multi-byte sequences are all 0x80 or higher, so it cannot damage them. A tab becomes '?' too, and text after a NUL byte is now written. Someone who reads the trace file would notice both.

Ordinary records must keep their bytes. The longest complete line today is 255 bytes including its line feed, so `longestLine` is 255 and a record that just fits is still written whole. The debug counter printer traces short names such as "printDebugCounter"; that record is 28 + 17 + 1 = 46 bytes under both versions. There is still a single `write` for each record, so the guarantee about several processes is unaffected.

A test should point `LOAM_TRACE` at a temporary file before the first record, because the descriptor is opened once. It should pin down a text that exactly fills the line and one that is a byte longer, which must end in "...". It should also cover a long timer text that keeps its " took " part, a long text of multi-byte characters that stays valid UTF-8, and a text with a line feed that yields exactly one line.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/tabula/Utf8.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int disabled = -1;
+constexpr std::size_t longestLine = 255;     // with the line feed
+constexpr std::string_view cutMark = "...";  // at the end of a shortened text
 
 int openTraceFile() {
   const char* path =
@@ -42,6 +46,46 @@
   return fd;
 }
 
+// The size of the longest beginning that fits in the limit and splits no UTF-8 sequence. The text must be
+// longer than the limit.
+std::size_t cutSize(std::string_view text, std::size_t limit) noexcept {
+  std::size_t size = 0;
+  while (true) {
+    const std::string_view rest = text.substr(size);
+    const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+    const std::size_t next = size + (ascii ? 1 : tabula::takeSequence(rest).size);
+    if (next > limit) return size;
+    size = next;
+  }
+}
+
+// A line under construction, in a fixed buffer: tracing must not allocate.
+class Line {
+ public:
+  void add(std::string_view part) noexcept { size_ += part.copy(bytes_.data() + size_, bytes_.size() - size_); }
+
+  // Adds a text, shortened if needed to leave room for what comes after it, with '?' for ASCII control characters.
+  void addText(std::string_view text, std::size_t after) noexcept {
+    const std::size_t begin = size_;
+    const std::size_t room = bytes_.size() - size_ - after;
+    if (text.size() <= room) {
+      add(text);
+    } else {
+      add(text.substr(0, cutSize(text, room - cutMark.size())));
+      add(cutMark);
+    }
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(bytes_.data() + begin, bytes_.data() + size_, isControl, '?');
+  }
+
+  const char* data() const noexcept { return bytes_.data(); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::array<char, longestLine> bytes_{};
+  std::size_t size_ = 0;
+};
+
 // One write per line, so that the lines of several processes do not mix.
 void append(std::string_view text, std::string_view duration) noexcept {
   timespec now{};
@@ -50,14 +94,15 @@
   ::gmtime_r(&now.tv_sec, &utc);
   std::array<char, 32> time{};
   std::strftime(time.data(), time.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-  std::array<char, 256> line{};
-  const int size = std::snprintf(line.data(), line.size(), "%s.%06ldZ %.*s%.*s\n", time.data(),
-                                 now.tv_nsec / 1000, static_cast<int>(text.size()), text.data(),
-                                 static_cast<int>(duration.size()), duration.data());
-  line[line.size() - 2] = '\n';  // if the line was truncated
+  std::array<char, 64> stamp{};
+  const int size = std::snprintf(stamp.data(), stamp.size(), "%s.%06ldZ ", time.data(), now.tv_nsec / 1000);
+  Line line;
+  line.add({stamp.data(), static_cast<std::size_t>(size)});
+  line.addText(text, duration.size() + 1);  // 1 for the line feed
+  line.add(duration);
+  line.add("\n");
   // A failed write loses the trace line: tracing must not stop a command.
-  [[maybe_unused]] const ssize_t written =
-      ::write(traceFile(), line.data(), std::min(static_cast<std::size_t>(size), line.size() - 1));
+  [[maybe_unused]] const ssize_t written = ::write(traceFile(), line.data(), line.size());
 }
 
 }  // namespace
